The tests for the bit packing helpers cannot notice old data showing through. The round-trip test unpacks into elements that all start as false, so an unpacker that never clears an element would pass. It also does not look at the packed bytes, so leftover bits in the padding of the last byte go unnoticed there. Please make the tests cover packing over old bytes, unpacking into elements that already hold values, and storage that a run does not cover, including a refused run. Stray bits would end up in frames or in the application's values.

The round-trip test packs random runs of 1 to 2008 values, checks the size, unpacks them and compares the result with the original values. That is a good check that the two helpers agree with each other. It says little about whether either of them copes with data left over from an earlier use, and buffers and value vectors are probably reused in a library like this one.

The first weakness is the destination. The test declares `unpacked` with a length and no initial value, so every element starts as false. UnpackBits is meant to fill every element, which includes turning an old true into false. An implementation that only writes the elements whose bit is 1 would still give the right answer here, because the false elements are correct before the call.

The second weakness is the padding. The unused high bits of the last packed byte must be 0, and unpacking ignores them. A round trip therefore cannot see them at all: if PackBits kept whatever the storage held in those bits, UnpackBits would skip them and the comparison would succeed. On a real line the other device would receive a byte with stray bits in it.

A run of three values, false, true, false, shows both problems. The correct byte is 0x02. Over a storage byte of 0xFF, a packer that preserves the padding would produce 0xFA. Under the present lines the three unpacked values still match, so the test passes. With the bytes compared as well, 0xFA differs from 0x02 and the test fails, as it should.

For the destination, the same run starts today from false, false, false, and an unpacker that only sets true elements ends with false, true, false, which is accepted. If the destination starts as the opposite of the expected values, it holds true, false, true, and that faulty unpacker ends with true, true, true. Starting from the complement is stronger than starting from all true, because an element that is skipped is wrong whichever value it should have had. `flip()` on `std::vector<bool>` gives this directly.

To compare the bytes I need an expected result that does not come from PackBits itself. A short helper, `PackedByRule`, applies the documented rule literally: item k is bit k mod 8 of byte k div 8, and everything starts at zero. Writing the rule a second time in a test is a small duplication, but the alternative is a fixed table, which is not practical for 2008 lengths. It also lets the round-trip loop detect a mistake in the bit order that both helpers share, since two matching mistakes cancel out when only the values are compared.

The storage has to be dirty in a predictable way. Writing 0xFF through WriteByte and then calling SetSize(0) would probably leave the bytes in place, but the buffer declares the bytes beyond Size unspecified. I prefer `FillStorage`, which writes all Capacity bytes through `Data()` and leaves Size and Position alone. In the loop it runs after `SetSize(0)`, so each run is packed over 0xFF from the start of the buffer. It uses `std::fill_n`, which needs `<algorithm>`.

The loop covers a lot of ground, but a failure in it prints long random vectors. I therefore also want small cases with literal values. For packing, the buffer holds 0x11, 0xFF, 0xFF and the position is 1. Nine items with only item 8 set must turn the two old bytes into 0x00 and 0x01 and leave 0x11 alone. A packer that kept the padding would give 0xFF as the last byte. I let the run end exactly at the old Size, so this test makes no statement about content that lies behind a run.

For unpacking, the bytes 0x05 and 0xFE are read into ten elements, once with the elements all false beforehand and once with them all true. The expected items are 0, 2 and 9: 0x05 has bits 0 and 2 set, and 0xFE has bit 0 clear and bit 1 set. The six upper bits of 0xFE are set but belong to no item. Both starting states must give the same ten values, and the position must be 2 afterwards.

The opposite side of replacing old data is keeping what a run does not cover. PackBits promises that nothing is written when the bytes do not fit within Capacity. The `Content` helper returns only the first Size bytes, so a stray write into free storage beyond Size escapes any check that relies on it. I look at all Capacity bytes instead.

With a capacity of 4, Size and Position at 3 and every storage byte set to 0xA5, nine bits need 2 bytes while 1 is free. The call must raise the no-room message and leave four bytes of 0xA5. Eight bits then need exactly the one free byte, so the same buffer must accept them, giving 0xA5 three times followed by 0xFF and a Size of 4. That second step also pins down the boundary: a run ending exactly at Capacity is allowed, and the earlier refusal must not have moved the position.

I considered parameterising the tests over several fill patterns. 0xFF is enough for the padding, because any preserved bit shows up as a 1 where a 0 is required. 0xA5 suits the untouched-storage case, because it differs from both an all-zero and an all-one byte. More patterns would lengthen the loop without exposing another kind of mistake.

The helpers' contract already promises all of this, so I expect the new checks to pass without any change to the library. The existing size, value and position checks in the loop stay. The introductory comment of the test file should state the rule about old data next to the rule about failing calls, so that a reader knows why the storage and the destination are deliberately filled with wrong values first.

@@ -2,13 +2,15 @@
  * Tests the bit packing helpers. BitByteCount gives the bytes needed for n bits, PackBits appends
  * packed bits at the buffer's position, and UnpackBits reads them back and advances the position.
  * A failing call must raise EQuelvanError and leave the buffer's content, its position and the
- * values unchanged.
+ * values unchanged. Neither helper may let old data show through: packing replaces the bytes that
+ * the run covers, padding included, and unpacking sets each element whatever it held before.
  */
 #include "quelvan/bit_packing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "buffer_helpers.h"
@@ -19,9 +21,25 @@
 
 using test::Bytes;
 using test::Content;
+using test::Fill;
 using test::NoRoom;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Sets every byte of the storage, also those beyond Size; Size and Position stay as they are.
+void FillStorage(TModbusBuffer& buffer, uint8_t value) {
+    std::fill_n(buffer.Data(), buffer.Capacity(), value);
+}
+
+// The bytes expected for the values, built without PackBits: item k is bit (k mod 8) of byte
+// (k div 8), and the bits after the last item are 0.
+Bytes PackedByRule(const TBitValues& values) {
+    Bytes bytes((values.size() + 7) / 8);
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (values[k]) bytes[k / 8] = static_cast<uint8_t>(bytes[k / 8] | (1u << (k % 8)));
+    }
+    return bytes;
+}
 
 TEST(BitByteCount, CountsPartialBytes) {
     // The count is n rounded up to whole bytes: 2008 bits take 251 bytes, and 1976 take 247.
@@ -54,6 +72,18 @@
     }
 }
 
+TEST(PackBits, ReplacesTheOldBytesAtThePosition) {
+    TModbusBuffer buffer(8);
+    Fill(buffer, {0x11, 0xFF, 0xFF});
+    buffer.SetPosition(1);
+    TBitValues values(9);
+    values[8] = true;
+    // Nine items cover both bytes of 0xFF. Only item 8 is set, so the first becomes 0x00 and the
+    // second keeps nothing but bit 0.
+    PackBits(values, buffer);
+    EXPECT_EQ(Content(buffer), (Bytes{0x11, 0x00, 0x01}));
+}
+
 TEST(UnpackBits, ConsumesExactlyTheBytesOfTheRunAndIgnoresTheHighBits) {
     TModbusBuffer buffer(8);
     for (uint8_t b : {0xFF, 0x81, 0x01, 0xFE}) buffer.WriteByte(b);
@@ -75,6 +105,22 @@
     EXPECT_EQ(buffer.Position(), 3);
 }
 
+TEST(UnpackBits, ReplacesTheOldValueOfEachElement) {
+    // 0x05 holds items 0 and 2. In 0xFE, bit 0 clears item 8, bit 1 sets item 9 and the other
+    // bits belong to no item.
+    const TBitValues expected = {true,  false, true,  false, false,
+                                 false, false, false, false, true};
+    for (bool old : {false, true}) {
+        TModbusBuffer buffer(4);
+        Fill(buffer, {0x05, 0xFE});
+        buffer.Seek(bmFirst);
+        TBitValues values(10, old);
+        UnpackBits(buffer, values);
+        EXPECT_EQ(values, expected) << "elements were " << old;
+        EXPECT_EQ(buffer.Position(), 2);
+    }
+}
+
 TEST(BitPacking, EveryRunLengthRoundTrips) {
     std::mt19937 random(99);
     TModbusBuffer buffer(256);
@@ -84,10 +130,15 @@
         // Resetting the size also pulls the position back to 0, so each run packs from the start;
         // 2008 bits need 251 bytes, within the capacity of 256.
         buffer.SetSize(0);
+        // Unpacking ignores the padding, so old bits left in it show only in the bytes.
+        FillStorage(buffer, 0xFF);
         PackBits(values, buffer);
         ASSERT_EQ(buffer.Size(), BitByteCount(n));
+        ASSERT_EQ(Content(buffer), PackedByRule(values)) << n;
         buffer.Seek(bmFirst);
-        TBitValues unpacked(static_cast<size_t>(n));
+        // Each element starts as the opposite of its result, so one that is skipped is noticed.
+        TBitValues unpacked = values;
+        unpacked.flip();
         UnpackBits(buffer, unpacked);
         ASSERT_EQ(unpacked, values) << n;
         ASSERT_EQ(buffer.Position(), BitByteCount(n));
@@ -118,5 +169,22 @@
     EXPECT_EQ(buffer.Position(), 1);
 }
 
+TEST(BitPacking, StorageOutsideTheRunStaysAsItWas) {
+    TModbusBuffer buffer(4);
+    Fill(buffer, Bytes(3));
+    FillStorage(buffer, 0xA5);
+    const auto storage = [&] { return Bytes(buffer.Data(), buffer.Data() + buffer.Capacity()); };
+    // Nine bits need 2 bytes and only 1 is free; the refused run must not touch that byte either,
+    // although it lies beyond Size.
+    EXPECT_THAT([&] { PackBits(TBitValues(9, true), buffer); },
+                ThrowsMessage<EQuelvanError>(StrEq(NoRoom)));
+    EXPECT_EQ(storage(), Bytes(4, 0xA5));
+
+    // Eight bits take exactly the free byte.
+    PackBits(TBitValues(8, true), buffer);
+    EXPECT_EQ(storage(), (Bytes{0xA5, 0xA5, 0xA5, 0xFF}));
+    EXPECT_EQ(buffer.Size(), 4);
+}
+
 }  // namespace
 }  // namespace quelvan
